`LivePatch::snapshot` hands out NaN and infinite parameter values exactly as they were stored, so a single bad value can reach a triggered sound or a saved state. Snapshots should contain only finite values, following the convention `clampPatch` already uses, with finite values left untouched.

`LivePatch::snapshot` copies each stored float with `get (i)` and checks nothing. The only protection against NaN in this area is in `clampPatch`, whose comment warns that NaN would slip through the range check and reach the audio output. A live patch does not go through that function when it is copied, and the engine passes the result of `snapshot()` directly to the layer trigger. Saved state is built from a snapshot as well, so a bad value could also be written out and loaded again later.

I want the check on the reading side. `assign` stores through `set`, and `set` can also be called for one parameter at a time, so a check in `assign` alone would miss single writes. Calling `clampPatch` from `snapshot` would be shorter, but it would also limit finite values that lie outside their row's range and round the integer rows. Callers get those values back unchanged today, and I don't want a copy function to alter them.

The rule for non-finite values should exist once, so I put it in a small file-local helper, `finiteValue`, which both `snapshot` and `clampPatch` use. NaN becomes the row's default, and an infinity becomes the limit on its side. `clampPatch` already gives exactly these results, since an infinity fails one of its two comparisons, so its output doesn't change. The helper takes no lock and allocates nothing, which matters because snapshots are taken when a sound is triggered.

Take a row with minimum 20, maximum 8000 and default 100. If NaN is stored, `snapshot` returns NaN today and will return 100; a stored positive infinity comes back as infinity today and will come back as 8000. A stored 9000 still comes back as 9000, and `clampPatch` still turns it into 8000. Tests should pin down NaN and both infinities through `set` and through `assign`, plus a finite out-of-range value that survives the copy. The stored atomic itself is not repaired, so `get` still returns the raw value.

@@ -104,11 +104,26 @@
         values[(size_t) i].store (kInfo[(size_t) i].def, std::memory_order_relaxed);
 }
 
+namespace
+{
+// Returns `v` unless it is NaN or infinite: NaN becomes the row's default, and an infinity becomes
+// the limit on its side.
+float finiteValue (const ParamInfo& row, float v)
+{
+    if (std::isnan (v))
+        return row.def;
+    if (std::isinf (v))
+        return v < 0.0f ? row.min : row.max;
+    return v;
+}
+} // namespace
+
 PatchValues LivePatch::snapshot() const
 {
     PatchValues p;
-    for (int i = 0; i < kNumParams; ++i)
-        p[i] = get (i);
+    // Finite values are copied as they are, even outside their row's range.
+    for (int i = 0; i < kNumParams; ++i)
+        p[i] = finiteValue (kInfo[(size_t) i], get (i));
     return p;
 }
 
@@ -123,12 +138,9 @@
     for (int i = 0; i < kNumParams; ++i)
     {
         const auto& row = kInfo[(size_t) i];
-        float v = p[i];
-        // Comparisons with NaN are all false, so it would slip through the range
-        // check and reach the audio output.
-        if (std::isnan (v))
-            v = row.def;
-        else if (v < row.min)
+        // Comparisons with NaN are all false, so it has to be replaced before the range check.
+        float v = finiteValue (row, p[i]);
+        if (v < row.min)
             v = row.min;
         else if (v > row.max)
             v = row.max;
